The gallery always renders every registered page. When I work on one view, I cannot render, check or refresh the golden file of that page alone, and `--update-golden` rewrites the golden files of all pages at once.

Please add a repeatable `--only <page name or pattern>` option that limits a run to the matching pages, with shell wildcards such as `kit-*`. It should combine with `--check` and `--update-golden`. A pattern that matches no page must be an error, so that a typo cannot pass as a clean check. Add `--list` to print the page names. Existing command lines must keep working.

The program takes one folder and at most one further flag with its value. `main` accepts an `argc` of 2 or 4 and nothing else, and with 4 it requires `argv[2]` to be `--check` or `--update-golden`. There is no way to say which pages are wanted, and `renderShare` walks `pages()` from `first` in steps of `parts`, so the shares together always cover the whole registry.

That is right for a full test run but awkward while someone works on a single view. Each page is rendered in two looks at two scales, plus once per look after a switch, which makes six renderings. Somebody who changes one widget pays for that on every page. With `--update-golden` the cost is not only time: `writeGolden` runs for every page, so an unrelated page whose record has changed gets its golden file rewritten along with the intended one.

I want a selection by page name. Names are already the public identity of a page: they form the image and golden file names, and a page is registered under one, for example `kit-keycaps`. An index into `pages()` would be shorter to type, but it would shift whenever a page is added, so I rule it out.

For matching I use `fnmatch` with no flags. A pattern without wildcard characters then matches only the exact name, and `kit-*` selects a family of pages. The file already relies on POSIX calls such as `fork` and `waitpid`, so this adds no new kind of dependency. A plain substring test would be simpler, but it could select more pages than intended, which is a bad property next to `--update-golden`.

The fixed `argc` test cannot grow to cover a repeatable option, so the command line needs a real loop. After the folder, everything comes in pairs of flag and value, which means a valid `argc` is even and at least 2. A `parseOptions` function checks that, keeps the rule that a folder never starts with a dash, and walks the pairs. It fills a small `RunOptions` struct, which also replaces the three loose parameters `folder`, `golden` and `update` that are handed down through `renderInParts` to `renderShare`.

`--check` and `--update-golden` exclude each other today simply because there is room for only one of them. With a loop that must be stated explicitly, so a `goldenGiven` flag makes a second golden option a usage error. I track it separately instead of testing whether `golden` is empty, because an empty value is accepted today and means that the golden comparison is skipped; that case should keep behaving as it does. The present usage text shows the two flags as independent brackets, so I also correct it to show them as alternatives.

The selection itself belongs in `selectPages`, which returns pointers into `pages()`. It goes through the registry once and asks for each page whether any pattern matches. This keeps the order of `pages()` and includes a page only once, even when `kit-*` and `kit-keycaps` are both given. With no pattern it returns every page, so a run without `--only` covers the same pages as before.

A pattern that matches nothing is the important edge case. If it were ignored, `--check` with a misspelt name would render no pages, find no failures and exit with 0, which looks exactly like success. So `selectPages` tests each pattern on its own first, prints the ones that match no page to stderr, and gives `nullopt`, after which `main` returns 2. This also holds when another pattern does match, since a half-honoured request would be just as misleading. The test happens before `mkpath`, so a typo does not leave an empty folder behind either.

To find the right name without reading the sources, `--list` prints the names one per line and returns 0. It stands alone on the command line and needs no folder. Today the same word is rejected with the usage text because it starts with a dash, so no working command line changes its meaning.

Take `out --check golden --only kit-keycaps`, with a page of that name registered. That is an `argc` of 6, so the present code prints the usage text and returns 2. Under the new code the pairs start at index 2: the first sets `golden` and leaves `update` false, and the second adds one pattern. One page is selected, and the run ends with "1 pages, 0 failures" if nothing is wrong. For `out --check golden`, with an `argc` of 4, the pattern list stays empty and the last line still counts all pages.

The division into processes also needs a look. `parts` is the hardware concurrency clamped to between 1 and 4. On a machine with four or more cores, a single selected page would still start four processes, three of which would create an application only to find no page at their starting index. I therefore clamp the number of selected pages to between 1 and that upper limit. One page gives one process, while ten pages on such a machine still give four.

Inside `renderShare` little else changes. The loop bound and the page lookup use the selected vector, and the golden conditions keep their logic while reading from `options`. The pointers stay valid in the children because `fork` copies the address space and `pages()` hands out a reference to a vector that is filled at registration. I take it that nothing registers a page after `main` has started, which the static `Registration` objects suggest.

The final line must report the selected count instead of `pages().size()`, otherwise a narrowed run would claim to have covered everything. The comment at the top of the file has to describe the new options too, including the fact that `--update-golden` leaves the golden files of other pages untouched. That follows directly from the selection, because `writeGolden` is called only for pages in the loop.

Tests should pin down the outcomes a user can see. `--only` with an exact name should leave pictures of that page only in a fresh folder, and overlapping patterns should count each page once. An unknown name should return 2 and create no folder, also when it stands beside a known one. `--update-golden` with `--only` should touch one golden file. A flag without a value, and `--check` together with `--update-golden`, should both give the usage text and 2, while the two existing forms should behave as they do now.

@@ -1,4 +1,6 @@
-// quaymark-gallery <folder> [--check <golden folder>] [--update-golden <golden folder>]
+// quaymark-gallery <folder> [--check <golden folder> | --update-golden <golden folder>]
+//                  [--only <page name or pattern>]...
+// quaymark-gallery --list
 //
 // Renders every registered view, light and dark, at scale 1 and 2, to <folder>/<page>-<look>@<n>x.png,
 // each with a JSON record beside it of every visible text (with its colour), button icon colour and
@@ -6,7 +8,10 @@
 // <page>-<built>-to-<look>@1x. With --check it also verifies that every image has content, that each
 // record's items equal the golden file <golden>/<page>.json, that a switched view's record equals the
 // one built in its look, and that no text uses a Mac word; --update-golden writes the golden files
-// instead. The pages are shared out among a few processes, which render side by side.
+// instead. --only, which may be repeated, narrows the run to the pages whose name matches one of the
+// shell patterns ("kit-keycaps", "kit-*"); the golden files of the other pages stay untouched. --list
+// prints the name of every page. The pages are shared out among a few processes, which render side by
+// side.
 
 #include "gallery.h"
 #include "gallery_record.h"
@@ -28,6 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,16 +104,87 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quaymark-gallery <folder> [--check <golden folder>] [--update-golden <golden folder>]\n";
+    "usage: quaymark-gallery <folder> [--check <golden folder> | --update-golden <golden folder>]\n"
+    "                        [--only <page name or pattern>]...\n"
+    "       quaymark-gallery --list\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Renders (and checks) every `parts`-th page from `first` on; returns the number of failures.
-int renderShare(int argc, char** argv, size_t first, size_t parts, const QString& folder,
-                const QString& golden, bool update) {
+// What the command line asks for.
+struct RunOptions {
+    QString folder;
+    // The golden folder; empty without --check and --update-golden.
+    QString golden;
+    bool update = false;
+    // The values of --only; empty for every page.
+    std::vector<std::string> patterns;
+};
+
+// Reads "<folder> [<flag> <value>]..."; nullopt when the command line does not have that form.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    // A folder is never named like an option: "--help" or a typo is not where the pictures go.
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return std::nullopt;
+    RunOptions options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    bool goldenGiven = false;
+    for (int at = 2; at < argc; at += 2) {
+        const std::string flag = argv[at];
+        const char* value = argv[at + 1];
+        if (flag == "--only") {
+            options.patterns.push_back(value);
+        } else if ((flag == "--check" || flag == "--update-golden") && !goldenGiven) {
+            goldenGiven = true;
+            options.update = flag == "--update-golden";
+            options.golden = QString::fromLocal8Bit(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool matches(const std::string& pattern, const Page& page) {
+    return fnmatch(pattern.c_str(), page.name.c_str(), 0) == 0;
+}
+
+// The pages that match any of the patterns, each once and in the order of pages(); every page when
+// there is no pattern. A pattern without a page is printed and gives nullopt: a misspelt name must
+// not pass as a check that found nothing wrong.
+std::optional<std::vector<const Page*>> selectPages(const std::vector<std::string>& patterns) {
+    bool allKnown = true;
+    for (const std::string& pattern : patterns) {
+        const bool known = std::any_of(pages().begin(), pages().end(),
+                                       [&](const Page& page) { return matches(pattern, page); });
+        if (known) continue;
+        std::fprintf(stderr, "no page matches \"%s\"; --list prints the page names\n", pattern.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<const Page*> selected;
+    for (const Page& page : pages()) {
+        const bool wanted =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return matches(pattern, page); });
+        if (wanted) selected.push_back(&page);
+    }
+    return selected;
+}
+
+int listPages() {
+    for (const Page& page : pages())
+        std::printf("%s\n", page.name.c_str());
+    return 0;
+}
+
+// Renders (and checks) every `parts`-th selected page from `first` on; returns the number of
+// failures.
+int renderShare(int argc, char** argv, size_t first, size_t parts,
+                const std::vector<const Page*>& selected, const RunOptions& options) {
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -115,21 +194,22 @@
     Appearance::instance().pin(Look::light);
 
     int failures = 0;
-    for (size_t index = first; index < pages().size(); index += parts) {
-        const Page& page = pages()[index];
+    for (size_t index = first; index < selected.size(); index += parts) {
+        const Page& page = *selected[index];
         for (Look look : {Look::light, Look::dark}) {
             Rendering direct;
             for (int scale : {1, 2}) {
-                const Rendering rendering = renderPage(page, look, look, scale, folder);
+                const Rendering rendering = renderPage(page, look, look, scale, options.folder);
                 if (!rendering.hasContent) {
                     std::fprintf(stderr, "%s: the image has no content\n", qPrintable(rendering.imagePath));
                     ++failures;
                 }
-                if (update && look == Look::light && scale == 1)
-                    writeGolden(page, rendering, golden);
-                else if (!golden.isEmpty() && !update && !sameItems(page, rendering, golden))
+                if (options.update && look == Look::light && scale == 1)
+                    writeGolden(page, rendering, options.golden);
+                else if (!options.golden.isEmpty() && !options.update &&
+                         !sameItems(page, rendering, options.golden))
                     ++failures;
-                if (!golden.isEmpty() && !speaksLinux(page, rendering)) ++failures;
+                if (!options.golden.isEmpty() && !speaksLinux(page, rendering)) ++failures;
                 for (const QString& control : rendering.weakBoundaries) {
                     std::fprintf(stderr, "%s: %s stands out too little (%s)\n", page.name.c_str(),
                                  qPrintable(control), qPrintable(rendering.imagePath));
@@ -138,8 +218,9 @@
                 if (scale == 1) direct = rendering;
             }
             const Look other = look == Look::dark ? Look::light : Look::dark;
-            const Rendering switched = renderPage(page, other, look, 1, folder);
-            if (!golden.isEmpty() && !update && !sameAfterSwitch(page, switched, direct)) ++failures;
+            const Rendering switched = renderPage(page, other, look, 1, options.folder);
+            if (!options.golden.isEmpty() && !options.update && !sameAfterSwitch(page, switched, direct))
+                ++failures;
         }
     }
     return failures;
@@ -147,14 +228,17 @@
 
 // Each share in a process of its own (each with its own application), started before any thread
 // is; a share that ends abnormally counts as a failure.
-int renderInParts(int argc, char** argv, const QString& folder, const QString& golden, bool update) {
-    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+int renderInParts(int argc, char** argv, const std::vector<const Page*>& selected,
+                  const RunOptions& options) {
+    // No more processes than pages: one without a page would start an application for nothing.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t parts = std::clamp<size_t>(selected.size(), 1, most);
     std::vector<pid_t> children;
     int failures = 0;
     for (size_t part = 0; part < parts; ++part) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int failed = renderShare(argc, argv, part, parts, folder, golden, update);
+            const int failed = renderShare(argc, argv, part, parts, selected, options);
             std::fflush(nullptr);
             _exit(std::min(failed, 100));
         }
@@ -193,23 +277,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A folder is never named like an option: "--help" or a typo is not where the pictures go.
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-') return usage();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QString golden;
-    bool update = false;
-    if (argc == 4) {
-        const std::string flag = argv[2];
-        if (flag != "--check" && flag != "--update-golden") return usage();
-        update = flag == "--update-golden";
-        golden = QString::fromLocal8Bit(argv[3]);
-    }
-
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listPages();
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) return usage();
+    const std::optional<std::vector<const Page*>> selected = selectPages(options->patterns);
+    if (!selected) return 2;
+
+    if (!QDir().mkpath(options->folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
-    const int failures = renderInParts(argc, argv, folder, golden, update);
-    std::printf("%zu pages, %d failures\n", pages().size(), failures);
+    const int failures = renderInParts(argc, argv, *selected, *options);
+    std::printf("%zu pages, %d failures\n", selected->size(), failures);
     return failures == 0 ? 0 : 1;
 }
